Once the turnover and balance statement is computed, the window does not say which conditions its rows belong to. The operator can type another account, balance limit or code range, and the old rows stay in the grid next to the new values, so it is easy to print or export the wrong statement. The window should state the account, balance limits, PerSaldo and code range the shown statement was computed for, warn when the fields no longer match them, and say how many rows were deleted from it. Before the first computation, and after a failed one, the line stays hidden.

The window has one set of input fields and one grid, and the only thing that connects them is a call to `Start`. That method passes `Parametry()` to `zestawienie_.Start` as a temporary and keeps nothing of it. When the result is `Policzony`, the grid gets the focus and the method ends. From then on the rows belong to conditions that, apart from the account prefix kept by the statement, exist only as whatever text is still in the fields.

That text can change at any moment. Suppose the operator computes account "201" with limits "0" and "999999999" and then types "202" into the account field. Under the present lines nothing else in the window reacts: the field says "202" while the grid holds the rows of "201". The prints name the prefix the statement was computed for, so the paper is honest, but the operator learns of the mismatch only after printing.

Deletion is a second source of the same confusion. The navigator's `A::Usun` calls `zestawienie_.Usun_Biezacy()` and ignores its result. That call removes the row from the statement only, and the total row then follows the rows that remain. After two deletions the sums are no longer those of the conditions, and the window gives no sign of it.

I want one line directly above the grid that describes the shown statement. For the example it reads "Zestawienie policzone dla: konto 201, 0 <= saldo <= 999999999". Once the account field says "202", the same line continues with "; warunki zmienione - naciśnij Start". It keeps naming 201, because the grid still holds the rows of 201.

Two other approaches come to mind. Clearing the grid as soon as a field changes would remove the mismatch, but it would throw away a computed statement over a single mistyped character. Recomputing automatically is worse, because a computation is a long run that disables the controls. A passive line leaves the decision with the operator and does not touch what printing and exporting do.

The line has to remember the computed conditions, the number of deleted rows and whether the fields have moved away. I keep these in a small `QLabel` subclass, `Opis_Zestawienia`, local to this source file, because nothing outside the window needs them and the class declaration can stay as it is. It needs no signals of its own, so it has no `Q_OBJECT`. For that reason `Opis_Okna` searches for a plain `QLabel` by object name and casts the result, which is safe as long as only this class uses that name.

Comparing raw text would give false warnings. Leaving a range field normalizes its code, so "12" becomes "00012", and that rewrite is itself a text change. If the statement was started while the field still said "12", a plain string comparison would announce changed conditions although the operator changed nothing. `Do_Porownania` therefore passes both codes through `Normuj_Kod_Zakresu`, and "12" and "00012" compare as equal.

The other fields get similar treatment. The account is trimmed and put in upper case, which is also the form in which the statement keeps its prefix. The balance limits are only trimmed. As a result "0" and "0,00" count as different, although they are probably the same amount. I accept that, because judging amounts is the statement's job, and the cost is one superfluous hint that goes away with the next `Start`.

While the range is switched off, its codes should not count. `Do_Porownania` empties them in that case, so different leftover codes in the two fields do not make two sets of conditions differ. Ticking `zakres_` itself does count, and unticking it again brings the conditions back to a match, so the hint disappears. The same happens when the operator types "201" back into the account field.

The comparison is connected to `textChanged` and not to `textEdited`. The chart-of-accounts picker probably fills the account field by program, and `textEdited` would miss that. The two check boxes are connected through `toggled`, next to the existing connection that shows or hides the range fields. Before the first computation `Porownaj` returns at once, so typing into a fresh window does not bring up the line.

In `Start` the conditions must be the ones really handed over. I read `Parametry()` once, at the same point as today, inside the guarded block, and use that one value both for the call and for the description. Reading it before the guard would be subtly different: disabling a focused range field may make it lose the focus and normalize its code, so the call could then receive another text than it does now.

The results of `Start` map onto the line directly. `Policzony` stores the new conditions and resets the deletion count. `Blad` means the statement was emptied, so the line is hidden. `Pominiety` and `Bledna_Granica` leave the statement unchanged, and the line therefore stays as it was, including the hint if a faulty limit has just been typed. The focus rules do not change: `Blad` still moves the focus nowhere, as it did under `default`.

Two display details need care. The line repeats text typed by the operator and also contains "<=", so I set the format to plain text to keep Qt from guessing at markup. A long account with long limits, a range and both remarks could also widen the whole window, so word wrap is on. The label starts hidden, and a freshly opened window looks as it does today.

A test should check that the line is hidden before the first `Start` and names account 201 after a successful one. Changing the account to "202" should add the hint, and restoring "201" should remove it. With the range on, a statement started with "12" should show no hint after the field turns into "00012". A confirmed deletion through the navigator should show "usunięte pozycje: 1", a refused one should leave the text alone, and a new computation should drop the count.

@@ -4,7 +4,8 @@
  * export or opening a row's card. Long work runs under a Przebieg_Okna guard tied to trwa_, and
  * the handlers test that flag so nothing starts inside a running job. Keys come in through the
  * event filter or keyPressEvent and meet in Klawisz. Leaving the account field checks the account,
- * and leaving a range field normalizes its code.
+ * and leaving a range field normalizes its code. A line above the grid names the conditions the
+ * shown statement was computed for and says when the fields no longer match them.
  */
 #include "settlements/tform55.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace settlements {
 namespace {
 
@@ -52,6 +55,108 @@
     {"BitBtn6", "&Nota Saldowa"}, {"BitBtn4", "&Export Excel"}, {"BitBtn5", "E&xcel New"},
     {"BitBtn7", "&ZPK [F10]"},    {"BitBtn8", "&Wyjście"},
 };
+
+// The conditions in the form in which two sets are compared. The codes take the form their fields
+// get when they are left, so that leaving a field does not look like a change; with the range
+// switched off they do not count at all.
+Parametry_Zestawienia_Rozrachunkow Do_Porownania(Parametry_Zestawienia_Rozrachunkow p)
+{
+    p.konto = text::upper(text::trim(p.konto));
+    p.od_salda = text::trim(p.od_salda);
+    p.do_salda = text::trim(p.do_salda);
+    p.od_nr = p.zakres ? Normuj_Kod_Zakresu(p.od_nr) : std::string();
+    p.do_nr = p.zakres ? Normuj_Kod_Zakresu(p.do_nr) : std::string();
+    return p;
+}
+
+// Both sets have to come from Do_Porownania.
+bool Te_Same_Warunki(const Parametry_Zestawienia_Rozrachunkow& a, const Parametry_Zestawienia_Rozrachunkow& b)
+{
+    return a.konto == b.konto && a.od_salda == b.od_salda && a.do_salda == b.do_salda
+        && a.per_saldo == b.per_saldo && a.zakres == b.zakres && a.od_nr == b.od_nr && a.do_nr == b.do_nr;
+}
+
+// The conditions as the operator reads them, with the words of the window's own controls.
+QString Tekst_Warunkow(const Parametry_Zestawienia_Rozrachunkow& p)
+{
+    QString s = QStringLiteral("konto ") + Q(p.konto) + QStringLiteral(", ") + Q(p.od_salda)
+        + QStringLiteral(" <= saldo <= ") + Q(p.do_salda);
+    if (p.per_saldo)
+        s += QStringLiteral(", PerSaldo");
+    if (p.zakres)
+        s += QStringLiteral(", od Nr ") + Q(p.od_nr) + QStringLiteral(" do Nr ") + Q(p.do_nr);
+    return s;
+}
+
+const char* const Nazwa_Opisu = "OpisZestawienia";
+
+// The line above the grid that describes the shown statement: its conditions, the rows deleted
+// from it, and a hint when the fields have changed since. Hidden while there is no statement.
+class Opis_Zestawienia : public QLabel {
+public:
+    explicit Opis_Zestawienia(QWidget* rodzic) : QLabel(rodzic)
+    {
+        setObjectName(QString::fromUtf8(Nazwa_Opisu));
+        // The line repeats what the operator typed, and that must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Long conditions take a second line instead of widening the window.
+        setWordWrap(true);
+        hide();
+    }
+
+    void Policzono(const Parametry_Zestawienia_Rozrachunkow& p)
+    {
+        warunki_ = Do_Porownania(p);
+        usuniete_ = 0;
+        zmienione_ = false;
+        Pokaz();
+    }
+
+    void Wyczysc()
+    {
+        warunki_.reset();
+        Pokaz();
+    }
+
+    // `p` is what the fields hold now.
+    void Porownaj(const Parametry_Zestawienia_Rozrachunkow& p)
+    {
+        if (!warunki_)
+            return;
+        zmienione_ = !Te_Same_Warunki(*warunki_, Do_Porownania(p));
+        Pokaz();
+    }
+
+    void Usunieto()
+    {
+        ++usuniete_;
+        Pokaz();
+    }
+
+private:
+    void Pokaz()
+    {
+        if (warunki_) {
+            QString s = QStringLiteral("Zestawienie policzone dla: ") + Tekst_Warunkow(*warunki_);
+            if (usuniete_ > 0)
+                s += QStringLiteral("; usunięte pozycje: ") + QString::number(usuniete_);
+            if (zmienione_)
+                s += QStringLiteral("; warunki zmienione - naciśnij Start");
+            setText(s);
+        }
+        setVisible(warunki_.has_value());
+    }
+
+    std::optional<Parametry_Zestawienia_Rozrachunkow> warunki_;
+    int usuniete_ = 0;
+    bool zmienione_ = false;
+};
+
+// The class has no Q_OBJECT, so the search goes by QLabel and the name, which only it bears.
+Opis_Zestawienia* Opis_Okna(const QWidget& okno)
+{
+    return static_cast<Opis_Zestawienia*>(okno.findChild<QLabel*>(QString::fromUtf8(Nazwa_Opisu)));
+}
 
 // `dlugosc` limits the number of characters; Qt cuts a longer starting text to it, so `wartosc`
 // has to fit.
@@ -127,7 +232,10 @@
             case A::Poprzedni: t.prior(); break;
             case A::Nastepny: t.next(); break;
             case A::Ostatni: t.last(); break;
-            case A::Usun: zestawienie_.Usun_Biezacy(); break;
+            case A::Usun:
+                if (zestawienie_.Usun_Biezacy())
+                    Opis_Okna(*this)->Usunieto();
+                break;
             default: break;
             }
         },
@@ -156,6 +264,13 @@
     connect(Przycisk("BitBtn7"), &QPushButton::clicked, this, [this] { ZPK(); });
     connect(Przycisk("BitBtn8"), &QPushButton::clicked, this, &QDialog::reject);
     connect(zakres_, &QCheckBox::toggled, this, [this] { Zakres_Zmieniony(); });
+    // textChanged and not textEdited, so that a text set by the program is compared as well.
+    auto* opis = new Opis_Zestawienia(this);
+    const auto porownaj = [this, opis] { opis->Porownaj(Parametry()); };
+    for (QLineEdit* pole : {konto_, od_salda_, do_salda_, od_nr_, do_nr_})
+        connect(pole, &QLineEdit::textChanged, this, porownaj);
+    for (QCheckBox* znacznik : {per_saldo_, zakres_})
+        connect(znacznik, &QCheckBox::toggled, this, porownaj);
     // A double click opens the card only if the event filter has noted a mouse press on the grid
     // since the last card closed.
     connect(siatka_, &QTableView::doubleClicked, this, [this] {
@@ -184,6 +299,7 @@
     dol->addWidget(pasek_, 1);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
+    uklad->addWidget(opis);
     uklad->addWidget(siatka_, 1);
     uklad->addLayout(dol);
     uklad->addLayout(przyciski);
@@ -282,11 +398,14 @@
         return;
     Zestawienie_Rozrachunkow::Wynik wynik = Zestawienie_Rozrachunkow::Wynik::Pominiety;
     int bledna = 0;
+    Parametry_Zestawienia_Rozrachunkow warunki;
     {
         core::Przebieg_Okna przebieg(trwa_, Kontrolki());
         pasek_->setValue(0);
         pasek_->show();
-        wynik = zestawienie_.Start(Parametry(), &bledna);
+        // Read once, so the line above the grid names exactly what the statement was given.
+        warunki = Parametry();
+        wynik = zestawienie_.Start(warunki, &bledna);
         pasek_->setValue(100);
         pasek_->hide();
     }
@@ -298,7 +417,12 @@
         (bledna == 2 ? do_salda_ : od_salda_)->setFocus();
         break;
     case Zestawienie_Rozrachunkow::Wynik::Policzony:
+        Opis_Okna(*this)->Policzono(warunki);
         siatka_->setFocus();
+        break;
+    case Zestawienie_Rozrachunkow::Wynik::Blad:
+        // A failed read leaves the statement empty, so there are no conditions to name.
+        Opis_Okna(*this)->Wyczysc();
         break;
     default:
         break;
